The component round-trip tests state the Arrangement file layout twice: once behind the expected size of a whole file, and again as bare numbers in the test that cuts a file short. The size test also repeats the same assertion for seven kinds. State the layout in one place and each kind's expected size as plain data, with every present check and value kept, so a format change is easy to follow.

FixedSizesOfTheFixedKinds makes the same assertion seven times: it writes one kind from the template Set and compares the size with a number. Only the kind and the number differ. The Arrangement line expects 10528u, and a comment derives that as 32 + 64 × 164, then warns that the truncation test relies on the same layout. That test repeats 32 and 164 as literals in its span length, with a second comment for the sum. The two tests are tied together only by prose, so someone who changes one has to remember the other.

I give the two layout numbers names at namespace scope, just above the size test: kBytesBeforeArrangements is 32 and kBytesPerArrangement is 164. The size test becomes a table of kinds and byte counts with one loop over it, and the truncation test builds its cut from the same two constants. The format headers already declare ArrangementData::kHeaderSize and ArrangementRecord::kSize with these values, and using them would be shorter. However, the reader and writer are probably built on those constants, so an accidental change there would move the expectation along with the program and the test would still pass. Keeping independent numbers in the test preserves what the check is worth, and I say so in the comment so that nobody later replaces them with the header constants.

The values do not move. For Arrangement, the present line compares against 10528u, and the new row computes 32 + 64 * 164, which is also 10528. For the cut, the present expression 32 + 164 * 3 + 10 gives 534, and the new one gives 32 + 3 * 164 + 10, again 534. So the cut still falls 10 bytes into the fourth record, records[2] is still expected whole and records[3] still expected empty. The other six sizes go into the table exactly as they are written now, including 224u + 16u * 1176u for Style, which shows more than its product would.

A loop does lose one thing. When an assertion fails today, the printed expression contains the kind, for example Kind::Program, whereas inside the loop it would only say kind. I therefore add a SCOPED_TRACE with KindName, so a failure still names the kind. The assertion stays an EXPECT_EQ, so one wrong size does not hide the rows after it. I keep the table local to the test because no other test needs it, while the two layout constants have to sit outside because two tests share them.

No new test is needed, since this only rearranges existing expectations. What has to remain pinned is the list of seven kinds with their sizes and the two record checks after the cut, and all of these stay. The outcome of the truncated read is still deliberately ignored, so I keep that remark next to the call. The comments that spell out 524 and 534 go, because the named cut now says the same thing in code.

@@ -76,17 +76,30 @@
   EXPECT_EQ(read.global.record, original.global.record);
 }
 
+// The layout of an Arrangement file. The numbers are written out here rather than taken from the
+// format headers, so that a layout changed there by mistake fails the tests.
+constexpr std::size_t kBytesBeforeArrangements = 32;
+constexpr std::size_t kBytesPerArrangement = 164;
+
 TEST(ComponentRoundTrip, FixedSizesOfTheFixedKinds) {
+  struct FixedSize {
+    Kind kind;
+    std::size_t bytes;
+  };
+  constexpr FixedSize kFixedSizes[] = {
+      {Kind::Arrangement, kBytesBeforeArrangements + 64 * kBytesPerArrangement},
+      {Kind::Program, 25200u},
+      {Kind::KbdSet, 1022u},
+      {Kind::ArrangementGlobal, 80u},
+      {Kind::Global, 448u},
+      {Kind::BackingSequence, 2448u},
+      {Kind::Style, 224u + 16u * 1176u},
+  };
   const FileSet set = build::TemplateSet();
-  // 32 bytes come before 64 records of 164 bytes: 32 + 64 × 164 = 10528. The truncation test below
-  // relies on the same layout.
-  EXPECT_EQ(WriteComponentBytes(Kind::Arrangement, set).size(), 10528u);
-  EXPECT_EQ(WriteComponentBytes(Kind::Program, set).size(), 25200u);
-  EXPECT_EQ(WriteComponentBytes(Kind::KbdSet, set).size(), 1022u);
-  EXPECT_EQ(WriteComponentBytes(Kind::ArrangementGlobal, set).size(), 80u);
-  EXPECT_EQ(WriteComponentBytes(Kind::Global, set).size(), 448u);
-  EXPECT_EQ(WriteComponentBytes(Kind::BackingSequence, set).size(), 2448u);
-  EXPECT_EQ(WriteComponentBytes(Kind::Style, set).size(), 224u + 16u * 1176u);
+  for (const auto& [kind, bytes] : kFixedSizes) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    EXPECT_EQ(WriteComponentBytes(kind, set).size(), bytes);
+  }
 }
 
 // Every stored kind cut short at a few places: the kind's message, no crash, and what
@@ -119,10 +132,10 @@
   // The first records of a cut Arrangement file are there.
   const auto arr = WriteComponentBytes(Kind::Arrangement, original);
   FileSet read;
-  // The cut falls 10 bytes into the fourth record. 32 + 3 × 164 = 524 bytes hold the first three
-  // records whole, and 534 bytes are given. The outcome is an error and is ignored here, because
-  // only what was kept matters.
-  ReadComponentBytes(Kind::Arrangement, std::span(arr.data(), 32 + 164 * 3 + 10), read);
+  // The cut falls 10 bytes into the fourth record.
+  const std::size_t cut = kBytesBeforeArrangements + 3 * kBytesPerArrangement + 10;
+  // The outcome is an error and is ignored here, because only what was kept matters.
+  ReadComponentBytes(Kind::Arrangement, std::span(arr.data(), cut), read);
   EXPECT_EQ(read.arrangements.records[2], original.arrangements.records[2]);
   // The partly read fourth record is left empty rather than half-filled.
   EXPECT_TRUE(read.arrangements.records[3].IsEmpty());
